When a journaled group of operations is undone or redone, its journal step is opened and closed by two separate calls, each behind its own null check. If an exception escapes between them, the step stays open, and later edits fall into a step that never ends. The step should always close once the replay is over, however it ends. Normal undo and redo should record exactly what they do today.

For a group, the code picks a journal pointer, which is null while the journal itself is being replayed or when the document has none. It then calls beginStep, replays the group into the other stack, and calls endStep. The two calls belong together, but nothing ties them except their order. The same null test is written twice, and a return placed between them later would silently skip the second call.

An exception skips it already. replayGroup builds a vector of inverses and push_back may grow the target stack, so an allocation failure can leave this stretch before endStep runs. The journal treats the splices between the two calls as one step that a recovery applies entirely or not at all, and steps may nest with the outermost counting. A step left open therefore also swallows the edits that follow it, and a recovery would probably drop them together with the group.

I want the step's extent to be the lifetime of a local object. A small JournalStep class in the unnamed namespace chooses the journal by the same condition, opens the step in its constructor and closes it in its destructor. A try/catch around the replay would also close the step, but it would need endStep in two places. EditedDocument has beginGrouping and endGrouping, but those also open a step of the history, which is wrong here because the group being replayed is already a history entry. Copying is deleted, since a copied guard would close the same step twice. An inner block around the replay keeps the end of the step where it is now, before the code that works out the caret.

Take a group of three operations on a document with a journal. Today the journal gets one beginStep, the splices of the replay and one endStep, and it gets the same calls in the same order with the guard. If the second operation's replay throws instead, today the journal has beginStep and the first splice, and the step remains open. With the guard, endStep runs during unwinding, so the first splice forms a closed step. That matches the document, which keeps that splice because nothing rolls it back. With no journal, or during a journal replay, the pointer is null and neither call is made, as now. The exception itself still reaches the caller.

One consequence of using a destructor is that an exception thrown by endStep itself would end the program. The journal's contract is that a failed write marks it incomplete rather than reporting an error, so I accept that. Tests should pin down that undoing and redoing a journaled group still recovers as a whole, and that a group undo without a journal works. The throwing path is hard to provoke without a failing allocator, so I would rely on the guard's scope there.

@@ -19,6 +19,25 @@
     for (const auto& piece : pieces) total += piece.length;
     return total;
 }
+
+// Keeps one step of the document's journal open for as long as it lives, so that the step also
+// ends when an exception leaves the scope. Does nothing for a document without a journal, or while
+// the journal itself is being replayed.
+class JournalStep {
+public:
+    explicit JournalStep(const EditedDocument& document)
+        : journal_(document.isReplayingJournal() ? nullptr : document.journal()) {
+        if (journal_) journal_->beginStep();
+    }
+    ~JournalStep() {
+        if (journal_) journal_->endStep();
+    }
+    JournalStep(const JournalStep&) = delete;
+    JournalStep& operator=(const JournalStep&) = delete;
+
+private:
+    EditJournal* journal_;
+};
 
 } // namespace
 
@@ -133,11 +152,11 @@
         // with 5 bytes gives 15.
         return shown ? shown : TextSelection::caret(op.position + op.removedLength());
     }
-    // A group's splices are one step of the journal too: a replay never stops inside it.
-    EditJournal* journal = document.isReplayingJournal() ? nullptr : document.journal();
-    if (journal) journal->beginStep();
-    to.push_back({replayGroup(entry.operations, document), true});
-    if (journal) journal->endStep();
+    {
+        // A group's splices are one step of the journal too: a replay never stops inside it.
+        const JournalStep step(document);
+        to.push_back({replayGroup(entry.operations, document), true});
+    }
     if (entry.operations.empty()) return std::nullopt;
     // After the bytes that the group's first operation removed (undo) or re-inserted (redo).
     const Operation& first = undoing ? entry.operations.front() : entry.operations.back();
